Starting or ending one store instance makes page-permission and page-release system calls while holding the mutex that every handle check needs, so operations on unrelated instances stall. Handle checks should not wait for that per-block work, and handles should be judged live or ended as today.

Every entry check of a handle goes through IsLiveHandle, and one mutex guards both the ranges and the registry it asks. NewInstanceBlock takes that mutex before CutBlock and holds it until it returns, so the mprotect call that opens the block's pages runs under it. EndInstanceBlock does the same with explicit_bzero and madvise. These steps change page tables or wipe the whole CTL_DSC, which takes far longer than a set insert or erase. Meanwhile, a check on an unrelated instance has to wait.

Only the range bookkeeping and the live set need the lock. Once CutBlock has advanced b.used, the cut belongs to this call alone, so its pages can be opened after the lock is released and the handle registered under a second, short lock. At the end of an instance's life, the erase is the step that must be serialised; the wipe and madvise can follow it. A reader-writer lock would let checks overlap each other, but they would still wait behind an initialize or terminate that holds it exclusively during the system calls. Reserving a new range stays under the lock, because it changes shared state and is needed only when the current range is used up.

The order matters. In NewInstanceBlock the handle enters b.live only after mprotect succeeds, so no registered handle points at inaccessible pages. In EndInstanceBlock the handle leaves b.live before the block is wiped. A check that found it live and read its id word under the lock has finished by then, and a later one should refuse it by its reserved address without reading the block. The wipe is still complete when EndInstanceBlock returns. One detail differs when mprotect fails. With b.used at 0 and a stride of 8192, the present code returns null and leaves b.used at 0, so the next call tries the same address. The new code also returns null, but b.used is already 8192 and the next call gets the following cut. That loses a little address space and still never hands out an address twice.

Suppose one thread ends instance A while another checks the handle of live instance B. Today the check can wait through A's wipe and madvise; afterwards it waits at most for A's erase, and the answer for B is true both ways. A test should pin down that a new handle is live, that it is refused after EndInstanceBlock, and that a later block has a different address, with several threads creating, checking and ending instances at once.

@@ -19,7 +19,7 @@
 namespace {
 
 // Address space reserved at a time. It is reserved inaccessible, and each
-// block's pages are opened as the block is cut: a leak check reads every
+// block's pages are opened only once it is cut: a leak check reads every
 // readable page of the range it is told to look through, and a whole range
 // read at every check, untouched or not, made each one cost a quarter of a
 // gigabyte of page faults.
@@ -61,7 +61,7 @@
     b.ranges.insert(range);
   }
   void* block = b.range + b.used;
-  if (mprotect(block, stride, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  // Still inaccessible: the caller opens it after releasing the mutex.
   b.used += stride;
   return block;
 }
@@ -89,10 +89,17 @@
 CTL_DSC* NewInstanceBlock() {
   if (!MemoryAvailable()) return nullptr;
   Blocks& b = TheBlocks();
+  void* memory = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    memory = CutBlock(b);
+  }
+  if (memory == nullptr) return nullptr;
+  // Opened without the mutex, which every handle check takes. The cut is this
+  // call's alone; when it cannot be opened, its address is passed over.
+  if (mprotect(memory, BlockStride(), PROT_READ | PROT_WRITE) != 0) return nullptr;
+  auto* ctl = static_cast<CTL_DSC*>(memory);  // fresh pages read as zeros
   std::lock_guard<std::mutex> lock(b.mutex);
-  void* memory = CutBlock(b);
-  if (memory == nullptr) return nullptr;
-  auto* ctl = static_cast<CTL_DSC*>(memory);  // fresh pages read as zeros
   b.live.insert(&ctl->hdl);
   return ctl;
 }
@@ -100,8 +107,11 @@
 void EndInstanceBlock(CTL_DSC* ctl) {
   if (ctl == nullptr) return;
   Blocks& b = TheBlocks();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  b.live.erase(&ctl->hdl);
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.live.erase(&ctl->hdl);
+  }
+  // No check reads the block from here on, so it is wiped without the mutex.
   explicit_bzero(ctl, sizeof *ctl);
   // The pages go back to the system and read as zeros from now on.
   madvise(ctl, BlockStride(), MADV_DONTNEED);
